When the red line's countdown runs out, the level may fail, may be spared because it is already won, or may show nothing because there is no screen manager. None of these outcomes leaves a trace. Please make each one report itself on stderr, with how many parts were still counted and how many of those no longer exist, so that an unexpected red-line fail can be explained afterwards.

Once the countdown reaches 0, CountdownReduce calls StopCountdown and then takes one of three ways out. It returns if the UIController says the level is completed, it returns if there is no ScreenManager instance, and otherwise it requests FAIL_REDLINE_MOVE or FAIL_REDLINE. The two early returns are silent, so a missing ScreenManager looks the same as a level that was won in time. The fail itself says nothing about which parts caused it.

The parts are the more interesting half. The list holds raw pointers with a life token beside each entry, and WasDestroyed can tell an expired token from an entry that never had one. Destroyed parts are probably dropped only at the next removal, so a countdown could reach 0 while counting parts that are already gone. StopCountdown forgets the counted parts, so anything I want to say about them has to be gathered before that call. I count the entries and, among them, those that are null or destroyed. I never dereference a part pointer, because a destroyed part's pointer dangles; the null comparison and the token are enough.

I considered purging the dead entries at this point and skipping the fail if none remained. That would change when a level is lost, which is a rules decision and not a diagnostic one, so the message only makes the situation visible. I also considered logging every entry and exit, but parts may cross the area often, and the final tick is where the result is decided. One line per expired countdown is cheap and easy to search for. I write it with std::fprintf to stderr, which needs only the standard library. The engine probably has its own log facility, and if so the small helper is the one place to redirect later.

Take two counted parts, one of them destroyed, with a level that is not won, moves remaining and a ScreenManager present. Today the final tick requests FAIL_REDLINE and prints nothing. With the new code it makes the same request, and just before it stderr receives "LimitLine: countdown ran out, 2 counted, 1 of them gone: requesting FAIL_REDLINE". If the level is already completed, the same list gives "level already won, no fail" after the colon, and still no screen is requested. I log before ChangeScreen so that the line precedes whatever that request sets off.

The part list is public and may be filled without tokens, so I resize the token list to match it before indexing; an entry without a token then counts as present. A countdown started directly with no parts reports 0 counted and 0 gone, which is itself useful to know. A test could capture stderr and pin the three outcomes, plus the case of one live and one destroyed part. It should also check that the requested screen stays the same and that ticks above 0 print nothing.

@@ -11,6 +11,8 @@
 #include "game/ui/screen_manager.h"
 #include "game/ui/sound_manager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace game {
@@ -29,6 +31,13 @@
 bool WasDestroyed(const std::weak_ptr<void>& life) {
   const std::weak_ptr<void> none;
   return life.expired() && (life.owner_before(none) || none.owner_before(life));
+}
+
+/// One line on stderr for a countdown that reached 0: the entries it still counted, how many of
+/// them were null or destroyed, and what came of it.
+void LogCountdownRanOut(std::size_t counted, std::size_t gone, const char* outcome) {
+  std::fprintf(stderr, "LimitLine: countdown ran out, %zu counted, %zu of them gone: %s\n",
+               counted, gone, outcome);
 }
 
 }  // namespace
@@ -130,11 +139,26 @@
     if (SoundManager* sounds = SoundManager::instance) sounds->PlayCountdownTick();
     return;
   }
+  // Counted here because StopCountdown forgets the parts; a destroyed one is never dereferenced.
+  _overLimitLives.resize(_overLimitExplodables.size());
+  const std::size_t counted = _overLimitExplodables.size();
+  std::size_t gone = 0;
+  for (std::size_t i = 0; i < counted; ++i) {
+    if (_overLimitExplodables[i] == nullptr || WasDestroyed(_overLimitLives[i])) ++gone;
+  }
   StopCountdown();
   const UIController* ui = UIController::instance;
-  if (ui && ui->isLevelCompleted) return;
-  if (!ScreenManager::instance) return;
+  if (ui && ui->isLevelCompleted) {
+    LogCountdownRanOut(counted, gone, "level already won, no fail");
+    return;
+  }
+  if (!ScreenManager::instance) {
+    LogCountdownRanOut(counted, gone, "no ScreenManager, fail not shown");
+    return;
+  }
   const bool outOfMoves = ui && ui->hasMoveCount && ui->movesCount <= 0;
+  LogCountdownRanOut(counted, gone, outOfMoves ? "requesting FAIL_REDLINE_MOVE"
+                                               : "requesting FAIL_REDLINE");
   ScreenManager::instance->ChangeScreen(outOfMoves ? ScreenType::FAIL_REDLINE_MOVE
                                                    : ScreenType::FAIL_REDLINE);
 }
